Calling `moveChildren` with the same node as source and destination never returns once that node has two or more children. The contract, moving all children in order to the end of the destination's list, is already met there, so the call should return and leave the tree as it is. Moving many children that have subtrees of their own into a deeply nested node is also needlessly slow, because the destination's ancestors are walked again for each one. One move should need that walk at most once. Misuse must still abort with the same messages.

`moveChildren` reads the next sibling of the current child, detaches the child, appends it to `to`, and continues with the saved sibling until that sibling is null. This works only if appending to `to` does not extend the list being walked. When `from` and `to` are the same node, each append puts the child back at the end of that very list, so the walk keeps finding more to do.

Take a node `n` with children `a` and `b`, and call `moveChildren(n, n)`. The present loop starts with `a`, saves `b`, and turns the list into `b, a`. It then handles `b`, whose next sibling is now `a`, and the list is `a, b` again. The loop is back at `a` with `b` as the saved sibling, exactly where it began, so it never ends. With a single child the saved sibling is null and the loop stops, which makes the fault easy to miss in a small test. Under the new lines `from == to` returns at once and the list stays `a, b`, which is the order the contract asks for.

The second weakness is in how the loop meets the cycle check in `insertBefore`. `appendChild` probably just forwards there, and for a child with children of its own that check climbs from `parent` through all its ancestors. In one move the destination is always the same, so the same chain is climbed for every such child. If 1000 children with subtrees go into a node whose chain up to the top is 500 nodes long, that is 500,000 steps of checking. Parsed trees here can nest very deeply, so the product matters.

A bare early return for `from == to` would cure the hang but leave the repeated climb. Saving the last child and stopping there would also end the loop, but it would still detach and reattach everything for no gain. I prefer to check once and then join the whole sibling chain to `to`. The links between the moved siblings are already right, so only the two ends of the chain and each child's `parent_` need to change. In the example above, that means one climb of 500 nodes and 1000 parent updates.

One check is enough because of how the tree is shaped. If `to` lies strictly below `from`, then one of the children of `from` is `to` itself or an ancestor of it, and the present loop aborts when it reaches that child. If `to` is not below `from`, none of the children can be above it. Testing whether `to` is at or below `from` therefore rejects the same calls, and it does so before any link has changed. `insertBefore` needs the same climb, so both can share a small helper; there the leaf shortcut has to stay, since it keeps fresh inserts O(1).

The other refusals need care, because the move no longer passes through `insertBefore`. A null destination and a destination in another document must still stop with the messages used today, so `moveChildren` makes those tests itself, in the same order. A source without children does nothing today whatever `to` is, and returning before the tests keeps that.

The sibling and parent links are private to `Node`, which befriends `NodeArena` but not `moveChildren`. A static member of `NodeArena` can therefore do the joining without any change to the class declaration. It has to cover an empty destination, where the first moved child becomes `firstChild_` and its `prevSibling_` stays null, and it must leave `from` with neither a first nor a last child.

A test should pin down the self-move with two or more children, checking the order both forwards and backwards. It should also move children into an empty node and into one that has children, check every `parent()`, and confirm that `from` ends up empty and can take a new child. Moving the children of a node into that node's own parent is worth a case too, since it is legal and must put them after the existing siblings. Moving into a descendant should still abort.

@@ -32,6 +32,22 @@
 
   static const NodeArena* owner(const Node* n) { return n->arena_; }
 
+  // Joins the whole child list of `from` to the end of `to`'s. `from` must
+  // have children, and `to` must be a node of the same document outside
+  // `from`'s subtree.
+  static void spliceChildren(Node* from, Node* to) {
+    for (Node* c = from->firstChild_; c != nullptr; c = c->nextSibling_) c->parent_ = to;
+    from->firstChild_->prevSibling_ = to->lastChild_;
+    if (to->lastChild_ != nullptr) {
+      to->lastChild_->nextSibling_ = from->firstChild_;
+    } else {
+      to->firstChild_ = from->firstChild_;
+    }
+    to->lastChild_ = from->lastChild_;
+    from->firstChild_ = nullptr;
+    from->lastChild_ = nullptr;
+  }
+
  private:
   std::vector<std::unique_ptr<Node[]>> chunks_;
   size_t used_ = 0;      // nodes made in the last chunk
@@ -47,6 +63,14 @@
   std::abort();
 }
 
+// True when `node` is `top` or lies anywhere below it.
+bool isAtOrBelow(const Node* node, const Node* top) {
+  for (const Node* a = node; a != nullptr; a = a->parent()) {
+    if (a == top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FragmentDoc::FragmentDoc() : arena_(std::make_unique<NodeArena>()) {
@@ -92,11 +116,8 @@
   if (ref != nullptr && ref->parent_ != parent) misuse("insert before a node of another parent");
   // Inserting a node under itself or its own descendant would make a cycle;
   // a leaf can only be its own ancestor, which keeps fresh inserts O(1).
-  if (child == parent) misuse("insert of a node below itself");
-  if (child->firstChild_ != nullptr) {
-    for (const Node* a = parent; a != nullptr; a = a->parent_) {
-      if (a == child) misuse("insert of a node below itself");
-    }
+  if (child == parent || (child->firstChild_ != nullptr && isAtOrBelow(parent, child))) {
+    misuse("insert of a node below itself");
   }
   Node* prev = ref != nullptr ? ref->prevSibling_ : parent->lastChild_;
   child->parent_ = parent;
@@ -134,14 +155,16 @@
 }
 
 void moveChildren(Node* from, Node* to) {
-  // Take the next sibling before detaching, so the walk is a single pass.
-  Node* c = from->firstChild();
-  while (c != nullptr) {
-    Node* next = c->nextSibling();
-    removeChild(from, c);
-    appendChild(to, c);
-    c = next;
-  }
+  // A node's children already are, in order, at the end of its own list.
+  if (from == to || from->firstChild() == nullptr) return;
+  if (to == nullptr) misuse("insert with a null node");
+  if (NodeArena::owner(from) != NodeArena::owner(to)) {
+    misuse("insert of a node from another document");
+  }
+  // A moved child is at or above `to` exactly when `to` is below `from`, so
+  // one walk up the tree checks them all.
+  if (isAtOrBelow(to, from)) misuse("insert of a node below itself");
+  NodeArena::spliceChildren(from, to);
 }
 
 void replaceNode(Node* old, Node* replacement) {
